When the simulator asks for a typed line, such as a file name, a typing mistake costs the user the whole line: at the next prompt the name has to be typed again from the start, and the Up arrow does nothing. Let the Up arrow in line input bring back the last non-empty line entered there, in place of whatever has been typed so far. The recalled text should be editable with Backspace and Esc and should return exactly the bytes it returned the first time. With no earlier line, the key should still do nothing.

`read_line()` keeps what the user types in a local vector, `typed`, and joins its bytes into the returned string. When the function returns, that vector is gone, and `State` has no member that holds a line. A later call therefore starts from nothing. The parameter input code reads a file name with `read_line()` and also waits for a key with `read_key()`, probably after a message about a name that does not open. That is where a user most wants the last line back with one letter corrected.

The Up arrow is free for this. A key without a character arrives with `code` 0 and its number in `decoded.extended`. The present branches test for Backspace, for `kEsc` and for `code >= 0x20`, so a zero code matches none of them and the key is dropped. The decoder promises PC key codes, in which Up is 72, so I compare `extended` with that value. The comparison also requires `code == 0`, because `extended` means something only then. A test that sends the real escape sequence should confirm that the decoder delivers 72.

What to remember needs some care. The returned string is in the terminal's encoding, while `model.echo()` takes code page 852. If I kept only the string, I would have to decode it again to show it, and split it again into characters so that Backspace removes one at a time. The loop already has both forms when a key arrives: the shown byte and the bytes to return. So I keep them as a pair for each character, and the remembered line is a vector of such pairs in `State`. With a UTF-8 terminal, for instance, `ř` is shown as the single byte 0xFD and returned as the two bytes 0xC5 0x99. The pair gives back both without any conversion.

Screen positions, on the other hand, must not be remembered. `Typed` also records `column`, `row` and `scrolls`, and these belong to the prompt where the character was echoed. A recalled character has to be echoed again and given fresh positions, otherwise erasing it would blank cells somewhere else. For that reason the echo and the `push_back` become one local lambda, used by typed and recalled characters alike, and erasing the whole line becomes another, shared by Esc and Up.

Up replaces the current text instead of appending to it. Appending would glue the old name onto a half-typed one, and it would need its own check against `kLineLimit`. With replacement, the line is empty before the recall starts. The remembered line came out of `typed`, which never grows past 254 characters, so it always fits. Pressing Up twice gives the same line again, because the remembered vector is only read during the recall.

Suppose the first call gets `DATA.TXX` and Enter. At the next call the user presses Up, Backspace, `T` and Enter. Today Up is ignored, Backspace finds nothing to erase, and the result is `T`. With the recall, Up echoes the eight characters, Backspace takes off the last `X`, and the result is `DATA.TXT`. In a second case the remembered line is `A` and the user has typed `BC` before pressing Up and Enter: today the call returns `BC`, and afterwards it returns `A`.

An empty line must not wipe the memory. Someone who presses Enter at a prompt by accident should still get the earlier name, so the stored line is replaced only when `typed` holds something. If nothing has been stored yet, Up leaves the current text alone. There is one memory per console, so a line entered at one prompt can be recalled at another. That seems acceptable for a single step back, and a longer history would need more keys and more state than this need justifies.

Tests on a pseudo-terminal should pin down the corrected name, the replacement of half-typed text, and Up with no earlier line. They should also cover Up after an empty line, and a recalled non-ASCII character that a single Backspace removes whole. Typed characters follow the same steps as before: the echo comes first, then the position is taken from the model, and keypad sequences are still turned into the character's own bytes.

@@ -27,6 +27,16 @@
 constexpr std::string_view kAutowrapOn = "\x1b[?7h";
 
 constexpr std::size_t kLineLimit = 254;
+
+// The extended code of the Up arrow.
+constexpr int kUpArrow = 72;
+
+// A character of a typed line: the code page 852 byte shown for it, and its
+// bytes in the terminal's encoding.
+struct LineCharacter {
+    char shown;
+    std::string bytes;
+};
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends
 // before it.
@@ -72,6 +82,8 @@
     // pressed one after the other arrive apart.
     std::string read_starts;
     int pending_extended = -1;
+    // The last line typed into read_line() that was not empty, for the Up arrow.
+    std::vector<LineCharacter> previous_line;
     bool cursor_shown = false;  // as the terminal shows it now
     bool hung_up = false;
 };
@@ -339,9 +351,9 @@
 
 std::string TerminalConsole::read_line() {
     ScreenModel& model = state_->model;
-    // Where each echoed character stands, to erase it again.
+    // Each echoed character and where it stands, to erase it again.
     struct Typed {
-        std::string bytes;
+        LineCharacter character;
         int column;
         int row;
         std::uint64_t scrolls;
@@ -358,6 +370,16 @@
         }
         typed.pop_back();
     };
+    const auto erase_all = [&] {
+        while (!typed.empty()) {
+            erase_last();
+        }
+    };
+    const auto type_character = [&](LineCharacter character) {
+        model.echo(std::string_view(&character.shown, 1));
+        typed.push_back(Typed{std::move(character), model.cursor_column() - 1, model.cursor_row(),
+                              model.scroll_count()});
+    };
     state_->flush(true);
     State::Key key;
     // Alt+key means nothing here: an Esc is always the line's erasure.
@@ -372,26 +394,34 @@
                 erase_last();
             }
         } else if (code == kEsc) {
-            while (!typed.empty()) {
-                erase_last();
+            erase_all();
+        } else if (code == 0 && key.decoded.extended == kUpArrow) {
+            // The previous line takes the place of this one, to be edited or
+            // entered again.
+            if (!state_->previous_line.empty()) {
+                erase_all();
+                for (const LineCharacter& character : state_->previous_line) {
+                    type_character(character);
+                }
             }
         } else if (code >= 0x20 && typed.size() < kLineLimit) {
-            const char shown = static_cast<char>(code);
-            model.echo(std::string_view(&shown, 1));
             // A character from an escape sequence (the keypad's) is sent as
             // the terminal would send the character itself.
             std::string bytes = key.bytes;
             if (bytes.empty() || bytes[0] == '\x1b') {
                 bytes = state_->renderer.encoding().encode(static_cast<std::uint8_t>(code));
             }
-            typed.push_back(Typed{std::move(bytes), model.cursor_column() - 1, model.cursor_row(),
-                                  model.scroll_count()});
+            type_character(LineCharacter{static_cast<char>(code), std::move(bytes)});
         }
     }
     state_->flush(false);
     std::string line;
+    if (!typed.empty()) {
+        state_->previous_line.clear();
+    }
     for (const Typed& t : typed) {
-        line += t.bytes;
+        line += t.character.bytes;
+        state_->previous_line.push_back(t.character);
     }
     return line;
 }
